The test for restoring out-of-range cloud values checks a zone's right fence level not at all, and its left level only from above. Cover both bounds on every fence side, plus ordinary levels, so a damaged cloud record can't give an impossible fence unnoticed.

The test puts three fence levels into the cloud record before the restore: `brachiZoneLeft` as `kHuge`, `brachiZoneMid` as -3 and `rexZoneMid` as 99. The table then expects them to read as 3, 0 and 4. So the middle side is tested beyond both ends and the left side only above its top. The right side is neither set nor read. The comment in the table says that levels stay raw in the file and that the reads hold them to the fence's parts, so each read function needs its own check.

`CheckZoneLevelRight` is declared with the range 0 … 3, the same as the left side, while the middle goes to 4. If the right read returned the raw value, a record with `rexZoneRight` at 2147483647 would pass this test today, because nothing looks at it. With the new row the read has to give 3. In the same way, `diloZoneLeft` at -1 has to read as 0, and so does `brachiZoneRight` at -4.

Limits alone do not show that each side reads its own value, since left and right share the same bounds. I therefore give the velo zone three different valid levels: 1 on the left, 3 in the middle and 2 on the right. They must come back as 1, 3 and 2. A read that takes the wrong side, or a limit that changes a valid level, then gives a wrong number in at least one row.

I extend this test instead of writing a separate one, because the record already goes through the cloud, `LoadFromCloud` and `Overwrite` here, and the table names the failing row through `what`. A direct call to the setters would be shorter, but it would skip the restore, which is where out-of-range values come in. The existing rows keep their inputs and expectations. The comment above the levels has to mention the right side as well.

@@ -367,11 +367,19 @@
   d.veloSkinOwned_4 = true;
   // The highest valid slot, owned, so it must come through unchanged.
   d.veloSkinEquipped = 3;
-  // The left side has 3 parts and the middle 4, so a huge left level reads as 3, the middle level
-  // of 99 as 4 and the -3 as 0.
+  // The left and right sides have 3 parts each and the middle 4, and each side gets one level
+  // above its parts and one below 0. A huge left or right level reads as 3, the middle level of 99
+  // as 4 and the negative levels as 0.
   d.brachiZoneLeft = kHuge;
   d.brachiZoneMid = -3;
+  d.brachiZoneRight = -4;
+  d.diloZoneLeft = -1;
   d.rexZoneMid = 99;
+  d.rexZoneRight = kHuge;
+  // Valid levels must come through unchanged; they differ, so a read of the wrong side shows.
+  d.veloZoneLeft = 1;
+  d.veloZoneMid = 3;
+  d.veloZoneRight = 2;
   PutCloudRecord(d);
   ASSERT_TRUE(s->LoadFromCloud());
   s->Overwrite();
@@ -392,7 +400,13 @@
       // Fence levels stay raw in the file; their reads hold them to the fence's parts.
       {"brachi left", s->CheckZoneLevelLeft("qz1_brachi"), 3},
       {"brachi mid", s->CheckZoneLevelMid("qz1_brachi"), 0},
+      {"brachi right", s->CheckZoneLevelRight("qz1_brachi"), 0},
+      {"dilo left", s->CheckZoneLevelLeft("qz1_dilo"), 0},
       {"rex mid", s->CheckZoneLevelMid("qz1_rex"), 4},
+      {"rex right", s->CheckZoneLevelRight("qz1_rex"), 3},
+      {"velo left", s->CheckZoneLevelLeft("qz1_velo"), 1},
+      {"velo mid", s->CheckZoneLevelMid("qz1_velo"), 3},
+      {"velo right", s->CheckZoneLevelRight("qz1_velo"), 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.read, c.expected) << c.what;
